The channel group passes the log URL and the app secret to its ingestion exactly as it receives them. These values are often copied out of a configuration file, so they can arrive with whitespace at the ends, wrapped in quotes, or, for the URL, with a trailing slash. The slash then doubles up with the API path, and a padded secret is not the intended one. The group should accept such input, both when it is created from an HTTP client and when either value is set later. Reading a value back should then give the cleaned text.

The group has three entry points for these two settings. The factory that takes an HTTP client passes `logUrl` to the `BeaconIngestion` constructor, `setLogUrl` passes its argument to `setBaseURL`, and `setAppSecret` passes its optional to the ingestion's own setter. None of the three looks at the text, so whatever the embedding program read from its configuration becomes the live setting.

For the URL this matters because the ingestion builds its send URL by plain concatenation of a base and an API path, and the Beacon path is `/logs`. A base that ends in a slash therefore probably produces `//logs`, which some servers treat as a different path. A newline at the end of the base is worse, because it lands in the middle of the final URL.

For the app secret the effect is harder to notice. The ingestion sends it as a header value, so a secret with a space or a pair of quotes around it is simply a different secret. The group still reports a value from `appSecret()`, and nothing at this level tells the embedder that the value differs from the intended one.

I want the cleaning in the group and not in the ingestion classes. The group is where an embedder hands over raw settings, while the ingestion's `baseURL()` and `setBaseURL` are lower-level operations whose other users probably expect to read back exactly what they wrote. Cleaning at the boundary also means that the factory and `setLogUrl` can share one function, so a URL given at creation and the same URL given later end up identical.

The helpers fit in an unnamed namespace at the top, because they need no group state. `withoutSurroundingBlanks` trims spaces, tabs, carriage returns and newlines. `isQuoted` recognises a matching pair of single or double quotes. `cleanedSetting` combines the two and is the whole treatment for a secret. `normalizedLogUrl` starts from `cleanedSetting` and then deals with the slashes.

The quote handling has to be narrow. `isQuoted` requires at least two characters and the same quote character at both ends, so a lone `"` or a value such as `'abc"` keeps its quotes. Only one pair comes off, and the inner text is trimmed once more, because a value like `" abc "` with the quotes included has blanks on the inside. I do not touch blanks or quotes in the middle of a value, since there is no safe guess about what they mean.

Trailing slashes need two limits. The first concerns the scheme: a loop that strips every slash would turn `https://` into `https:`, which changes what the text means. `normalizedLogUrl` therefore finds the end of `://` and never cuts past that position. When there is no scheme the position is 0, so a URL consisting of a single slash becomes an empty string.

The second limit concerns a query or a fragment. In a URL that contains `?` or `#`, a slash at the end belongs to that part and not to the path, so removing it could change a parameter's value. Such a URL only gets the trimming and unquoting. A base URL with a query does not combine well with an appended path anyway, but silently dropping the query would hide a configuration mistake, so I leave it in place.

Take `setLogUrl` with the text `collector/v2//` followed by a newline. Today `setBaseURL` receives all of it, newline included. With the change the newline is trimmed first, there is no `?`, `#` or scheme, and both slashes go, so `setBaseURL` receives `collector/v2`. A text that is already clean, such as `collector/v2`, passes through every step unchanged.

For the secret, take a value of seven characters: a double quote, a space, `abc`, a space and a double quote. Today `setAppSecret` forwards all seven, and they become the secret. Under the new code the pair of quotes is recognised, the inner text is trimmed, and the ingestion receives `abc`. An absent secret stays absent, because `normalizedAppSecret` returns `std::nullopt` before it looks at any text, so clearing the secret still works.

A secret made only of blanks becomes an empty string and not an absent one. I considered turning it into `std::nullopt`, but an explicitly empty secret is forwarded as an empty string today, and collapsing the two would alter that case too. Whether the ingestion counts an empty secret as ready to send still has to be checked in its own code, and that question exists independently of this change.

The visible consequence is that `logUrl()` and `appSecret()` return the cleaned text, so a caller that compares the result with its raw input sees a difference for padded, quoted or slash-ended values. I think this is right, because the getters should describe what is really in use. The comments in both getters should say so. They should also limit the promise to values that were given to the group, since an ingestion that was built elsewhere keeps the URL and secret it came with.

That limit matters for the general factory, which receives a finished ingestion. I do not want to rewrite the URL of an object that someone else configured, and the benchmark, for example, creates its group this way with an offline ingestion that involves no URL at all. A later `setLogUrl` on such a group does go through the cleaning if the ingestion is an `HttpIngestion`, because the setter makes no distinction by origin. For any other ingestion both setters still do nothing.

The helpers work on `std::string_view`, so lifetimes deserve a look. The views point into the caller's argument, which outlives the call, and both normalizing functions copy the result into a `std::string` before returning. Tests should pin the doubled slash, the newline, the quoted secret, the mismatched quotes, the bare scheme, a query that ends in a slash and the absent secret. They should also check that the factory and `setLogUrl` give the same `logUrl()` for the same input, since that agreement is the reason for sharing one function.

@@ -4,6 +4,10 @@
  * resuming, storage size, log URL and app secret. The group registers itself as delegate of each
  * unit and relays every unit callback to its own delegates. channelsMutex_ guards the unit list,
  * which channels() copies so that callers iterate without holding the lock.
+ *
+ * A log URL or app secret given to the group may come straight from a configuration file: blanks
+ * and one pair of quotes around it are dropped, and so are the slashes at the end of the URL,
+ * before the ingestion gets the value.
  */
 #include "beacon/channel/ChannelGroupDefault.h"
 
@@ -13,14 +17,75 @@
 #include "beacon/storage/LogDBStorage.h"
 #include "beacon/util/Encrypter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace beacon {
+
+namespace {
+
+// What a setting may carry at its ends after being copied or read from a file.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The part of `text` between its first and last characters that are not blank; empty when there
+// is none. Blanks inside the text stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` starts and ends with the same quote character, single or double. A lone quote
+// character is not a pair.
+bool isQuoted(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// Drops the surrounding blanks, then one pair of quotes and the blanks just inside it. The result
+// points into `text`.
+std::string_view cleanedSetting(std::string_view text) {
+    text = withoutSurroundingBlanks(text);
+    if (isQuoted(text)) text = withoutSurroundingBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The position just after "://", where the slashes of the scheme end; 0 without a scheme.
+std::size_t schemeEnd(std::string_view url) {
+    constexpr std::string_view kSchemeSeparator = "://";
+    const auto position = url.find(kSchemeSeparator);
+    return position == std::string_view::npos ? 0 : position + kSchemeSeparator.size();
+}
+
+// The log URL in the form the ingestion expects: cleaned and without slashes at the end, because
+// the API path that follows it brings its own.
+std::string normalizedLogUrl(std::string_view logUrl) {
+    auto url = cleanedSetting(logUrl);
+    // In a URL with a query or a fragment, a slash at the end belongs to that part and not to the
+    // path, so it stays.
+    if (url.find_first_of("?#") != std::string_view::npos) return std::string(url);
+    const auto minimumSize = schemeEnd(url);
+    while (url.size() > minimumSize && url.back() == '/') url.remove_suffix(1);
+    return std::string(url);
+}
+
+// The cleaned app secret; an absent one stays absent, so that a secret can still be cleared.
+std::optional<std::string> normalizedAppSecret(const std::optional<std::string>& appSecret) {
+    if (!appSecret) return std::nullopt;
+    return std::string(cleanedSetting(*appSecret));
+}
+
+} // namespace
 
 std::shared_ptr<ChannelGroupDefault>
 ChannelGroupDefault::create(platform::Scheduler& scheduler, std::shared_ptr<HttpClientProtocol> httpClient,
                             const std::string& installId, const std::string& logUrl, std::shared_ptr<Storage> storage) {
     // Builds the default ingestion from the HTTP client, log URL and install id, then continues
-    // with the general factory.
-    auto ingestion = std::make_shared<BeaconIngestion>(std::move(httpClient), logUrl, installId);
+    // with the general factory. The URL is normalized here as in setLogUrl, so the same text gives
+    // the same URL at creation and later.
+    auto ingestion = std::make_shared<BeaconIngestion>(std::move(httpClient), normalizedLogUrl(logUrl), installId);
     return create(scheduler, std::move(ingestion), std::move(storage));
 }
 
@@ -120,25 +185,28 @@
 
 std::string ChannelGroupDefault::logUrl() const {
     // Only an HttpIngestion has a base URL; for any other ingestion this returns an empty string,
-    // and setLogUrl does nothing.
+    // and setLogUrl does nothing. A URL that was given to the group comes back normalized; an
+    // ingestion built elsewhere answers with the URL it was built with until setLogUrl is called.
     auto http = std::dynamic_pointer_cast<HttpIngestion>(ingestion_);
     return http ? http->baseURL() : std::string();
 }
 
 void ChannelGroupDefault::setLogUrl(const std::string& logUrl) {
-    if (auto http = std::dynamic_pointer_cast<HttpIngestion>(ingestion_)) http->setBaseURL(logUrl);
+    // Only the group's own ingestion moves; the text is normalized first.
+    if (auto http = std::dynamic_pointer_cast<HttpIngestion>(ingestion_)) http->setBaseURL(normalizedLogUrl(logUrl));
 }
 
 std::optional<std::string> ChannelGroupDefault::appSecret() const {
     // Only a BeaconIngestion holds an app secret; for any other ingestion this returns nothing,
-    // and setAppSecret does nothing.
+    // and setAppSecret does nothing. A secret that was set through the group comes back without
+    // the blanks and quotes that surrounded it.
     auto beaconIngestion = std::dynamic_pointer_cast<BeaconIngestion>(ingestion_);
     return beaconIngestion ? beaconIngestion->appSecret() : std::nullopt;
 }
 
 void ChannelGroupDefault::setAppSecret(const std::optional<std::string>& appSecret) {
     if (auto beaconIngestion = std::dynamic_pointer_cast<BeaconIngestion>(ingestion_))
-        beaconIngestion->setAppSecret(appSecret);
+        beaconIngestion->setAppSecret(normalizedAppSecret(appSecret));
 }
 
 void ChannelGroupDefault::channelGroupDidAddChannelUnit(ChannelGroupProtocol& channelGroup,
